BlueprintTileGrid handles tiles with incomplete data badly. A swatch whose colour is not valid is painted as ordinary black, so it looks like a real choice. A selected slot without a valid colour turns black as well. A tile with an empty tooltip is a button without a name for assistive tools, and hovering over it shows nothing. A free slot without a label is a blank box. Such tiles should be recognisable: an unusable colour must not pass for black, and missing text should fall back to something that identifies the tile. Complete tiles must look and read as they do now.

The grid trusts the data in each Tile completely. The swatch branch of paintEvent copies tile.colour into shadow and fill, the slot branch uses it for the tint, the border and the label, and both the tooltip and the accessible name take tile.tooltip as it is. None of these places asks whether the value is usable. A default-constructed Tile has an invalid QColor and empty strings, so incomplete data is easy to produce.

The colour is the more misleading case. An invalid QColor is not skipped by QPainter: its components are zero and its alpha is full, so it paints as opaque black. Calling setAlphaF on it changes the opacity but does not make it valid. Black is also a perfectly plausible colour for a card, so the user gets no hint that the tile has no colour behind it. The colours probably come from stored blueprint settings, where a value that fails to parse would end up this way; whether the host filters those out first still has to be checked.

The text has a quieter failure. The accessible interface returns tile().tooltip as the Name, so an empty tooltip gives a button that a screen reader cannot tell from its neighbours. In the tooltip event, QToolTip::showText with an empty string shows no tip, so a sighted user learns nothing either. Both places should use the same fallback, otherwise the spoken name and the visible tip could disagree.

For text I fall back in steps: the tooltip, then the label, then the position counted from one. The label is the natural second choice because it is what a slot displays. The position is always available and needs no translated wording, which matters because the grid itself holds no user-facing sentences. I considered the colour's hex name for swatches, but a slot's colour is only its accent and would make a wrong name there, and the accessible object cannot read the grid's private look to tell the two apart.

A tile at index 2 with label "P3" and an empty tooltip shows the difference. At present its accessible Name is an empty string and hovering over it shows no tip; afterwards both give "P3". A tile at index 4 with neither text has an empty Name today and becomes "5". A tile with the tooltip "Navy" gives "Navy" before and after, because the tooltip still comes first. I treat text made only of whitespace as missing, since it helps nobody, but usable text is returned untrimmed.

The slot label follows the same rule when it is painted. An empty label currently makes drawText draw nothing, which leaves an outlined square. With the fallback, an unlabelled free slot at index 2 shows "3". It deliberately does not borrow the tooltip, because a full sentence would not fit in a small tile in the bold 12 pixel font. A used slot is unaffected here, since that branch draws the lock instead of a label.

For the colour I substitute a neutral slate, AppColors::onSurfaceMuted, and cross it with a dark diagonal hatch on swatches. The slate alone would only replace one plausible colour with another, so the hatch is what says that something is missing. It is painted after the fill and before the selection ring and the glyph, so the white ring and the check or lock stay on top. An icon would be an alternative, but a new icon name has to be listed with MaterialIcons, whereas a brush pattern needs nothing outside the painting code.

Take a free, unselected swatch with QColor(). Today its shadow is black at 0.18 and its fill is solid black, exactly like a swatch that really holds QColor(0, 0, 0). Afterwards the shadow and the fill use the slate and the hatch lies over them. The real black swatch remains plain black, because isValid() is true for it. Testing for zero components instead of validity would have broken that legitimate case, so validity is the right condition.

A used swatch without a colour needs its own balance. The branch lays the colour at 0.3 over kUsedFill, and I keep that for the slate. The hatch then gets a lower opacity as well, 0.15 instead of 0.5, so that the tile still looks faded and the lock does not compete with strong lines.

In the slot branch the colour matters only for a selected tile that is not used, including the border of a selected one, which also checks used first. There the slate becomes the tint at alpha 26, the border and the label colour. I leave the hatch out, because the label has to stay readable and the colour is only an accent in this look. An unselected slot with an invalid colour never showed that colour, so it needs no mark.

Cleaning the data in setTiles would be a single place, but tiles() returns the stored vector, and the host would then read back colours and texts that it never supplied. Refusing such tiles would be worse, because tileTapped reports an index and dropping an entry would shift the indices after it. Substituting at the point of use keeps the data and the indexes intact. Tapping also stays as it is, since the host knows better than the grid what to do with a tile that has no colour.

A test should query the accessible Name for a tile with a tooltip, one with only a label and one with neither, including a tooltip of spaces. For painting, it can grab a grid holding an invalid swatch next to a black one and check that the two tiles differ and that the black one is still black at a point clear of its rounded corners. A selected slot with an invalid colour should have a slate border rather than a black one. Comparing exact hatch pixels would be brittle and is not worth pinning down.

@@ -26,6 +26,42 @@
 constexpr QColor kUsedFill = AppColors::chipOutline;
 constexpr QColor kUsedText = AppColors::usedInk;
 constexpr QColor kSlotBorder = AppColors::outlineStrong;
+// Stand in for a tile colour that is not valid, which Qt would otherwise paint as plain black.
+constexpr QColor kMissingFill = AppColors::onSurfaceMuted;
+constexpr QColor kMissingHatch = AppColors::onSurface;
+
+// The short text of a tile. Without a label it is the tile's position counted from one, which
+// needs no translation.
+QString tileLabel(const BlueprintTileGrid::Tile& tile, int index)
+{
+    if (!tile.label.trimmed().isEmpty())
+        return tile.label;
+    return QString::number(index + 1);
+}
+
+// The text that identifies a tile in its tooltip and to assistive tools. Never empty, so that no
+// tile is a button without a name.
+QString tileName(const BlueprintTileGrid::Tile& tile, int index)
+{
+    if (!tile.tooltip.trimmed().isEmpty())
+        return tile.tooltip;
+    return tileLabel(tile, index);
+}
+
+// The colour to paint a tile with. The tile itself keeps what the host passed.
+QColor paintColour(const BlueprintTileGrid::Tile& tile)
+{
+    return tile.colour.isValid() ? tile.colour : kMissingFill;
+}
+
+// Marks a swatch that has no valid colour, so that the stand-in is not taken for a real choice.
+void paintMissingHatch(QPainter& p, const QPainterPath& shape, bool used)
+{
+    QColor ink = kMissingHatch;
+    // Fainter on a used tile, which has to look faded as a whole.
+    ink.setAlphaF(used ? 0.15 : 0.5);
+    p.fillPath(shape, QBrush(ink, Qt::BDiagPattern));
+}
 
 // One painted tile as assistive tools see it.
 class TileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -45,8 +81,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        // The tooltip serves as the spoken name; the short label is not exposed.
-        return isValid() && t == QAccessible::Name ? tile().tooltip : QString();
+        // The tooltip serves as the spoken name; the short label or the position is exposed only
+        // where the tooltip is missing.
+        return isValid() && t == QAccessible::Name ? tileName(tile(), m_index) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -229,7 +266,8 @@
         const int index = tileAt(help->pos());
         // Passing the tile's rectangle lets Qt hide the tooltip once the pointer leaves that tile.
         if (index >= 0)
-            QToolTip::showText(help->globalPos(), m_tiles[std::size_t(index)].tooltip, this, tileRect(index));
+            QToolTip::showText(help->globalPos(), tileName(m_tiles[std::size_t(index)], index), this,
+                               tileRect(index));
         else
             QToolTip::hideText();
         return true;
@@ -270,12 +308,13 @@
         QPainterPath shape;
         shape.addRoundedRect(r, m_look == Look::swatch ? 10 : 8, m_look == Look::swatch ? 10 : 8);
         if (m_look == Look::swatch) {
+            const QColor colour = paintColour(tile);
             // A stronger shadow under the selected colour.
-            QColor shadow = tile.colour;
+            QColor shadow = colour;
             // Drawn before the fill, so only the part shifted below the tile shows fully.
             shadow.setAlphaF(tile.selected ? 0.45 : 0.18);
             p.fillPath(shape.translated(0, tile.selected ? 3 : 1.5), shadow);
-            QColor fill = tile.colour;
+            QColor fill = colour;
             if (tile.used)
                 fill.setAlphaF(0.3);
             // A used colour is laid at 30 % over the grey fill, so it looks faded but can still be
@@ -283,6 +322,9 @@
             p.fillPath(shape, tile.used ? kUsedFill : fill);
             if (tile.used)
                 p.fillPath(shape, fill);
+            // Over the fill but under the ring and the glyph, which have to stay readable.
+            if (!tile.colour.isValid())
+                paintMissingHatch(p, shape, tile.used);
             if (tile.selected) {
                 p.setPen(QPen(AppColors::onAccent, 3));
                 p.drawPath(shape);
@@ -292,12 +334,15 @@
             if (!glyph.isEmpty())
                 MaterialIcons::icon(glyph, AppColors::onAccent).paint(&p, r.toRect().adjusted(10, 10, -10, -10));
         } else {
-            // Used again comes first. A selected slot gets its own colour at alpha 26 of 255,
+            // Only an accent here, so a missing colour is replaced without the hatch, which would
+            // disturb the label.
+            const QColor accent = paintColour(tile);
+            // Used again comes first. A selected slot gets its accent at alpha 26 of 255,
             // about a tenth, which keeps the label in the full colour readable on it.
-            p.fillPath(shape, tile.used ? kUsedFill : tile.selected ? QColor(tile.colour.red(), tile.colour.green(),
-                                                                             tile.colour.blue(), 26)
+            p.fillPath(shape, tile.used ? kUsedFill : tile.selected ? QColor(accent.red(), accent.green(),
+                                                                             accent.blue(), 26)
                                                                     : AppColors::surface);
-            p.setPen(QPen(tile.used ? kUsedFill : tile.selected ? tile.colour : kSlotBorder, tile.selected ? 2.5 : 1));
+            p.setPen(QPen(tile.used ? kUsedFill : tile.selected ? accent : kSlotBorder, tile.selected ? 2.5 : 1));
             p.drawPath(shape);
             if (tile.used) {
                 MaterialIcons::icon(QStringLiteral("lock"), kUsedText).paint(&p, r.toRect().adjusted(11, 11, -11, -11));
@@ -306,8 +351,8 @@
                 f.setPixelSize(12);
                 f.setBold(true);
                 p.setFont(f);
-                p.setPen(tile.selected ? tile.colour : AppColors::onSurface);
-                p.drawText(r, Qt::AlignCenter, tile.label);
+                p.setPen(tile.selected ? accent : AppColors::onSurface);
+                p.drawText(r, Qt::AlignCenter, tileLabel(tile, i));
             }
         }
     }
